`ImageTableFixture` can turn a failure into a result that looks valid. A `KyDbException` with an empty message makes `Load` return "", the same answer as for a table that loads. A content CSV that is missing or empty silently becomes an empty string, and a CSV file that is not completely written goes to the table builder unchecked. `Load` also runs the loader when the table was not built. These cases should fail visibly and name their cause, because a loader test is worthless if it passes on a failed load. Tables that build and load must give the same results as now.

`Load` reports through one string: the text of the `KyDbException` that the loader throws, or "" when the loader returns normally. The catch block returns `e.what()` as it stands. `KyDbException::what()` is documented to give an empty text when the exception has no message, so two opposite outcomes share one value. A test that compares the result of `Load` with "" then passes although the load failed, and callers do compare with "" to state that `iunit.dbf` or `istack.dbf` loads.

The other helpers hide problems in a similar way. `WriteTable` streams the CSV text into an unnamed `std::ofstream` and never looks at the stream state. If the write is cut short after a complete row, the builder may well accept the shorter file, and the test then runs on a table with fewer rows than it asked for. `ContentTable` gives an empty string when its file cannot be opened, and its present comment says so openly. That is not useful to a caller that appends a row to the text, because the appended row becomes the first line, where the builder expects the header.

For the exception I want `Load` to return a fixed, non-empty text when the message is empty. Adding a test failure inside the catch block is the alternative, but the return value is already the channel for load errors, and a caller may legitimately expect an error there. With a non-empty text, a comparison with "" fails by itself and shows what was thrown. Today an exception whose `what()` is empty gives ""; afterwards it gives "KyDbException without a message". An exception with the message "bad row" gives "bad row" both before and after.

`WriteTable` needs a named stream, because I have to close it before I check it. `close()` flushes the remaining buffer, so a check made before it could miss an error in the last block. Closing explicitly also keeps the guarantee that the builder reads a finished file. The failed check should end `WriteTable` at once, since building a table from an incomplete CSV file has no value.

A failed build is already recorded through `EXPECT_TRUE`, but `Load` then goes on to call the loader on a folder without the table. Its complaint about the missing file would only distract from the builder's own error. `WriteTable` returns `void`, and changing that would reach into the class declaration, so I prefer fatal assertions there and a `HasFatalFailure()` check in `Load`. A fatal assertion only leaves `WriteTable` itself, which is why `Load` has to ask. `HasFatalFailure()` is also true after an earlier fatal failure in the same test, but such a test has failed anyway, so skipping the loader cannot turn a passing test into a failing one. The temporary CSV file should still be removed before the build result is asserted, so that a failed build leaves the folder as clean as it does now.

In `ContentTable` I check the text and not just whether the file opened. A content CSV always starts with a header row, so an empty text is wrong whether the file is missing or has no content. If the file for `ContentTable("istack")` is absent, the call returns "" without a word today. Afterwards it still returns "", but the test is marked as failed and the message contains the full path. A non-fatal expectation is the right form here, because the function returns a string and a fatal assertion does not compile in it.

For files that are present and readable, the returned string has the same bytes as before, since the stream stays binary and the iterators read it to the end. The builder also receives the same output path and the same source path. Existing tests should therefore see no difference unless they have been hiding one of these failures.

A test for this should pass `Load` a valid table and a load function that throws `KyDbException("")`, and expect a non-empty result. A second load function that throws a non-empty message should get exactly that message back, and one that does nothing should still give "". The failures in `ContentTable` and `WriteTable` can be pinned with the non-fatal and fatal failure helpers from gtest's SPI header, if the project wants to test its own fixture that closely.

@@ -29,18 +29,29 @@
                                    const std::string& csv)
 {
   const std::filesystem::path source = folder / "table.csv";
-  // The unnamed stream closes at the end of this statement, so the builder below reads a complete
-  // file.
-  std::ofstream(source, std::ios::binary) << csv;
+  // close() writes what is still buffered, so the check after it sees a late write error too, and
+  // the builder below reads a complete file.
+  std::ofstream out(source, std::ios::binary);
+  out << csv;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "can't write " << source.string();
+
   std::string error;
-  EXPECT_TRUE(BuildDbfFromCsv((folder / file).string(), {source.string()}, error)) << error;
+  const bool built = BuildDbfFromCsv((folder / file).string(), {source.string()}, error);
   std::filesystem::remove(source);
+  // The failures here are fatal ones, so that Load can ask for them before it runs the loader.
+  ASSERT_TRUE(built) << "can't build " << file << ": " << error;
 }
 
 std::string ImageTableFixture::Load(const std::string& file, const std::string& csv, const LoadFunction& load)
 {
   const std::filesystem::path folder = NewFolder();
   WriteTable(folder, file, csv);
+  // Without a table the test has failed already, and the loader could only complain about the
+  // missing file. The text is not empty, because "" says that the table loads.
+  if (HasFatalFailure())
+    return "the table was not built: " + file;
+
   try
   {
     // A KyDbException becomes the returned text; another exception type passes through and fails
@@ -49,16 +60,26 @@
   }
   catch (const KyDbException& e)
   {
-    return e.what();
+    // An exception without a message has an empty text. Returned as it is, it would look like a
+    // table that loads.
+    std::string text = e.what();
+    if (text.empty())
+      text = "KyDbException without a message";
+    return text;
   }
   return "";
 }
 
 std::string ImageTableFixture::ContentTable(const std::string& name)
 {
-  // A file that can't be opened yields an empty string, not an error.
-  std::ifstream in(zvtest::BinaryDir() / "Content" / "ImgData" / (name + ".csv"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = zvtest::BinaryDir() / "Content" / "ImgData" / (name + ".csv");
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being read as a function declaration.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A content table has at least its header row, so an empty text means that the file is missing,
+  // can't be read or has no content.
+  EXPECT_FALSE(text.empty()) << "no CSV text in " << path.string();
+  return text;
 }
 
 std::filesystem::path ImageTableFixture::ContentWith(const std::string& file, const std::string& csv)
